On combined boards, the IR points held back before a touch is accepted lose their consistency as soon as one pen's points are discarded. When a touch leaves, the held points of other touches are forgotten or only partly replayed. When a touch is rejected as EM interference, its old entries stay in the replay order, so a later replay can send the same position twice. Discarding one touch's held points should affect that touch only, and a replay should send each remaining point once, in arrival order. Pub_CompositeQueued should report the points really held.

The held IR points live in three structures that must agree: g_stIRDataQueue stores positions per pen, g_nIRDataNum counts them per pen, and g_stIRDataOrder with g_nIRDataSeq records the arrival order across pens by pointing into the per-pen storage. Only clearQueue resets the counts and the order together. The other places that discard points touch one side without the other, or touch both for different pens, and the comment in queuePoint already admits that a pen's count can be cleared without the order count.

The clearest case is Pub_CompositePenLeft. It sets g_nIRDataNum[penID] to 0 and then sets g_nIRDataSeq to 0, which forgets the arrival order of every pen. The counts of the other pens survive, so they still count towards the thresholds that release the queue, although replayAll can no longer reach their points.

There is also an id mismatch in that function. The comment says that the id arrives shifted by 2, and the start flag is cleared at penID - 2, but the queue is cleared at penID. The points were queued under the id before the shift, so IR touch 1, which leaves as pen 3, erases the points of touch 3 and not its own.

Take the together policy with touches 1 and 2 started and touch 3 holding four points. Touch 1 leaves as pen 3. Today g_nIRDataNum[3] and g_nIRDataSeq both become 0, so the four points of touch 3 are gone and it needs ten fresh ones to be released. With the new code the call discards whatever touch 1 still holds, which is nothing here, and touch 3 keeps its four points.

If the waiting touch has id 4, the result today is different but no better. Its count stays at 4 while the order is empty. Six more points bring the count to 10 and release the queue, but g_nIRDataSeq is only 6, so replayAll sends the last six points and the first four are silently lost. With one shared list, all ten are sent in the order in which they arrived.

The interference branch of togetherPolicy fails in the opposite direction: it clears the count and leaves the order entries. Suppose touch 1 queues point A, then one sample is judged shadowed, and then point B is queued. B overwrites slot 0, and the order now holds the pair (1, 0) twice. When the tenth point arrives, g_nIRDataSeq is 11, so B is replayed twice and followed by the nine others. The new code drops A completely, and the replay sends ten samples.

That sequence needs a recent EM position while g_nEMStartFlag is 0. Pub_ResetCompositeAll sets that flag to 0, and the recorded EM position probably outlives the reset, so a touch arriving shortly after the pen has left can meet it. The separate policy has the same one-sided clear in the branch for IR samples that are neither down nor up, so it gets the same treatment.

I could patch each place so that it also filters the order array, but every future caller would have to remember the same rule, and an order entry would still refer to a slot that can be reused. Storing the pen and the position together in one arrival-ordered list removes the indirection. Discarding a pen then means compacting the list and zeroing that pen's count in a single operation, and the other pens keep both their points and their relative order.

Compaction makes concurrency more important. The comment on the flags says that pens can leave outside the sample lock, so a discard may run while another thread queues a point. Moving elements without protection would be worse than today's counter writes. I therefore give the queue its own mutex, which is held only while points and counts are copied or changed. Logging, output calls and Pub_ProcessCursorData all happen after it is released, so it cannot deadlock with the sample lock. Waiting for the sample lock in the pen-up path would be a bad alternative, because that path may already be running inside it.

The replays re-enter the dispatcher, so the points must leave the queue before the first one is sent. Today the code copies them into an array and then clears the queue. The new code takes them out under the mutex and then sends them from a local array. In replayAll the start flags are still set before any sample is sent, because otherwise the together policy would queue the replayed points again.

The limits remain as they are. A pen can hold kQueueDepth points, ids outside 0 to 9 are refused, the separate policy releases at five points of one pen or at a third pen, and the together policy at ten points or a third pen. The separate check on the total is no longer needed, because ten pens with twenty points each fill the 200 places exactly. The two policies now read the counts returned with the queued point, so both numbers describe the same moment.

In Pub_CompositePenLeft I return early when compositeBoard is false. The penleft caller passes true for board types 7 and 11, and only those boards hold IR points back, so a pen leaving an ordinary board has nothing to discard. Today such a pen still empties the arrival order of a combined board connected at the same time. An EM pen leaving as id 1 maps to -1, which the queue ignores, so it no longer disturbs waiting touches either.

Replaying a short tap also discards only the points of the tapped pen from now on. Pub_PenLeftBoard is called for pen 0, meaning every pen, straight after the replay in both policies, and it probably reaches Pub_ResetCompositeAll, so points of other touches are still cleared there. I leave that as it is, since a whole-board release is meant to start afresh. Pub_CompositeQueued, which the dispatcher reads for its log line, changes its answer only where the old number disagreed with what was really held.

A test should queue points for two touches under the together policy, call Pub_CompositePenLeft with the shifted id of one, and check that Pub_CompositeQueued equals the number of points of the other. With touch 3 holding four points, Pub_CompositePenLeft(3, true) should leave 4, where today it leaves 0. A second test should continue a waiting touch to its tenth point after another touch has left and check that ten samples come out in order. A third should put a shadowed sample between two queued ones and check that no position is sent twice.

@@ -16,7 +16,9 @@
 #include "input/pipeline_links.h"
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <mutex>
 
 // Changed inside the sample lock, and reset by pens leaving outside it.
 AtomicWord g_nEMIRFlag{-1};
@@ -27,7 +29,7 @@
 constexpr int kQueuePens = 10;
 constexpr int kQueueDepth = 20;
 // Room for each pen's full queue, 10 * 20 = 200 points.
-constexpr int kOrderCap = kQueuePens * kQueueDepth;
+constexpr int kHeldCap = kQueuePens * kQueueDepth;
 
 struct LastPoint
 {
@@ -37,14 +39,94 @@
     int64_t t = 0;
 };
 
-AtomicWord g_nIRDataNum[kQueuePens];
-POINTXY g_stIRDataQueue[kQueuePens][kQueueDepth];
-AtomicWord g_nIRDataSeq{0};
-struct Order
-{
-    // Points into g_stIRDataQueue, so the arrival order across pens survives the per-pen storage.
-    int pen, index;
-} g_stIRDataOrder[kOrderCap];
+struct HeldPoint
+{
+    int pen; // the IR id before the shift by 2
+    POINTXY pos;
+};
+
+struct HeldCounts
+{
+    // ofPen is 0 when the point did not fit. pens includes the pen just queued, so the first point
+    // of an empty queue gives 1.
+    int total = 0, ofPen = 0, pens = 0;
+};
+
+// The IR down points waiting for a decision, in one list in arrival order, so that a pen's points
+// and its count always go together and the other pens keep theirs. Pens may leave outside the
+// sample lock, hence the queue's own mutex; nothing is called out while it is held.
+class IRHeldQueue
+{
+public:
+    HeldCounts add(int pen, POINTXY pos)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        HeldCounts counts;
+        // The total needs no check: all pens at their limit fill the list exactly.
+        if (pen < 0 || pen >= kQueuePens || m_ofPen[pen] >= kQueueDepth)
+            return counts;
+        m_points[m_total++] = HeldPoint{pen, pos};
+        counts.total = m_total;
+        counts.ofPen = ++m_ofPen[pen];
+        for (const int n : m_ofPen)
+            counts.pens += n > 0;
+        return counts;
+    }
+
+    int size()
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return m_total;
+    }
+
+    bool holds(int pen)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        return pen >= 0 && pen < kQueuePens && m_ofPen[pen] > 0;
+    }
+
+    // Empties the queue, into out (kHeldCap places) when given; answers how many points it held.
+    int takeAll(HeldPoint *out = nullptr)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        const int n = m_total;
+        if (out)
+            std::copy_n(m_points, n, out);
+        m_total = 0;
+        std::fill_n(m_ofPen, kQueuePens, 0);
+        return n;
+    }
+
+    // Takes one pen's points out, into out (kQueueDepth places) when given; answers how many there
+    // were. The points of the other pens close up and keep their order.
+    int takePen(int pen, HeldPoint *out = nullptr)
+    {
+        const std::lock_guard<std::mutex> guard(m_mutex);
+        if (pen < 0 || pen >= kQueuePens || m_ofPen[pen] == 0)
+            return 0;
+        int kept = 0, taken = 0;
+        for (int i = 0; i < m_total; ++i) {
+            if (m_points[i].pen != pen) {
+                m_points[kept++] = m_points[i];
+                continue;
+            }
+            if (out)
+                out[taken] = m_points[i];
+            ++taken;
+        }
+        m_total = kept;
+        m_ofPen[pen] = 0;
+        return taken;
+    }
+
+private:
+    std::mutex m_mutex;
+    HeldPoint m_points[kHeldCap]{};
+    int m_total = 0;
+    int m_ofPen[kQueuePens]{};
+};
+
+IRHeldQueue g_stIRHeld;
 LastPoint g_stEMIRLastPoint[kQueuePens];
 AtomicWord g_nIRStartFlag[PEN_IDS];
 
@@ -53,31 +135,15 @@
     Pub_LogMessage(LOG_PUB, "Pub_ProcessCursorData", 6, "%s", text);
 }
 
-void clearQueue()
-{
-    for (auto &n : g_nIRDataNum)
-        n = 0;
-    g_nIRDataSeq = 0;
-}
-
-// Appends the point; answers how many pens have queued points, -1 when it does not fit.
-int queuePoint(int pen, int x, int y)
-{
-    // The order count needs its own check because a pen's count can be cleared without it.
-    if (pen < 0 || pen >= kQueuePens || g_nIRDataNum[pen] >= kQueueDepth || g_nIRDataSeq >= kOrderCap)
-        return -1;
-    const int index = g_nIRDataNum[pen];
-    g_stIRDataQueue[pen][index] = POINTXY{x, y};
-    g_stIRDataOrder[g_nIRDataSeq] = Order{pen, index};
-    Pub_LogMessage(LOG_PUB, "Pub_ProcessCursorData", 6, "Put into queue, g_nIRDataSeq=%d(%d, %d)!!!",
-                   g_nIRDataSeq.load(), pen, index);
-    ++g_nIRDataSeq;
-    ++g_nIRDataNum[pen];
-    // The pen just queued is counted too, so the first point of an empty queue answers 1.
-    int pens = 0;
-    for (const auto &n : g_nIRDataNum)
-        pens += n > 0;
-    return pens;
+// Appends the point; answers the counts with it included, an ofPen of 0 when it does not fit.
+HeldCounts queuePoint(int pen, int x, int y)
+{
+    const HeldCounts held = g_stIRHeld.add(pen, POINTXY{x, y});
+    if (held.ofPen > 0) {
+        Pub_LogMessage(LOG_PUB, "Pub_ProcessCursorData", 6, "Put into queue, g_nIRDataSeq=%d(%d, %d)!!!",
+                       held.total - 1, pen, held.ofPen - 1);
+    }
+    return held;
 }
 
 PENPOINTINFO replayPoint(const PENPOINTINFO &cur, int pen, POINTXY p)
@@ -88,36 +154,26 @@
 }
 
 // Replays every queued point in arrival order (the lock is released) and empties the queue.
-// The queue is copied first: the replays re-enter the dispatcher, which changes it.
+// The points are taken out first: the replays re-enter the dispatcher, which changes the queue.
 void replayAll(int comNo, const PENPOINTINFO &cur, bool markStarted)
 {
-    const int n = g_nIRDataSeq;
-    PENPOINTINFO pts[kOrderCap];
-    for (int i = 0; i < n; ++i) {
-        const Order o = g_stIRDataOrder[i];
-        pts[i] = replayPoint(cur, o.pen, g_stIRDataQueue[o.pen][o.index]);
-        if (markStarted)
-            g_nIRStartFlag[o.pen] = 1;
-    }
-    clearQueue();
+    HeldPoint held[kHeldCap];
+    const int n = g_stIRHeld.takeAll(held);
+    // Every flag is set before the first replay, or the points would be queued once more.
+    for (int i = 0; markStarted && i < n; ++i)
+        g_nIRStartFlag[held[i].pen] = 1;
     for (int i = 0; i < n; ++i)
-        Pub_ProcessCursorData(comNo, pts[i]);
+        Pub_ProcessCursorData(comNo, replayPoint(cur, held[i].pen, held[i].pos));
 }
 
 void replayPen(int comNo, const PENPOINTINFO &cur, int pen)
 {
     // The caller must have released the sample lock, because the dispatcher only tries the lock
     // and drops a sample that finds it held.
-    if (pen < 0 || pen >= kQueuePens)
-        return;
-    const int n = g_nIRDataNum[pen];
-    PENPOINTINFO pts[kQueueDepth];
+    HeldPoint held[kQueueDepth];
+    const int n = g_stIRHeld.takePen(pen, held);
     for (int i = 0; i < n; ++i)
-        pts[i] = replayPoint(cur, pen, g_stIRDataQueue[pen][i]);
-    g_nIRDataNum[pen] = 0;
-    g_nIRDataSeq = 0;
-    for (int i = 0; i < n; ++i)
-        Pub_ProcessCursorData(comNo, pts[i]);
+        Pub_ProcessCursorData(comNo, replayPoint(cur, pen, held[i].pos));
 }
 
 void recordEM(const PENPOINTINFO &pt)
@@ -157,12 +213,12 @@
     }
     if (g_nEMIRFlag == -1) {
         if (ir && pt.penType == 1) {
-            const int pens = queuePoint(pt.penID, pt.Xpos, pt.Ypos);
-            if (pens < 0)
+            const HeldCounts held = queuePoint(pt.penID, pt.Xpos, pt.Ypos);
+            if (held.ofPen == 0)
                 return false;
             // Keeps waiting until one pen has 5 points or a third pen touches, whichever comes
             // first.
-            if (g_nIRDataNum[pt.penID] < 5 && pens <= 2)
+            if (held.ofPen < 5 && held.pens <= 2)
                 return false;
             irTakesBoard();
             slate::input::releaseSampleLock(lock);
@@ -182,8 +238,7 @@
         }
         if (ir) {
             irTakesBoard();
-            if (pt.penID >= 0 && pt.penID < kQueuePens)
-                g_nIRDataNum[pt.penID] = 0;
+            g_stIRHeld.takePen(pt.penID);
             effType = 0;
             // Ids 1 and 2 are the ones looked up as EM pens, so IR pen 1 goes on as 3.
             pt.penID += 2;
@@ -191,7 +246,7 @@
         }
         // EM wins an undecided board with its first sample, and the IR points held so far are
         // dropped without replay.
-        clearQueue();
+        g_stIRHeld.takeAll();
         g_nEMIRFlag = 1;
         g_nEMIRPenFlag = 1;
         slate::input::out::enterSpecialStatus(seq, 17, 0);
@@ -237,20 +292,19 @@
     if (pt.parm2 == 0) {
         if (shadowedByEM(pt, 200, false)) {
             logLine("      复合白板，红外干扰数据！！！");
-            if (pen >= 0 && pen < kQueuePens)
-                g_nIRDataNum[pen] = 0;
+            g_stIRHeld.takePen(pen);
             return false;
         }
         // Only a touch not yet started is held back, and only while no EM pen is writing;
         // otherwise the sample passes straight on.
         if (g_nEMStartFlag == 0 && pen >= 0 && pen < PEN_IDS && g_nIRStartFlag[pen] == 0 && g_nAppState != 8) {
             if (pt.penType == 1) {
-                const int pens = queuePoint(pen, pt.Xpos, pt.Ypos);
-                if (pens < 0)
+                const HeldCounts held = queuePoint(pen, pt.Xpos, pt.Ypos);
+                if (held.ofPen == 0)
                     return false;
                 // The tenth point of one pen or the first of a third pen releases the queue;
                 // replayAll marks each queued pen as started, so the replays skip this branch.
-                if (g_nIRDataNum[pen] >= 10 || pens >= 3) {
+                if (held.ofPen >= 10 || held.pens >= 3) {
                     slate::input::releaseSampleLock(lock);
                     replayAll(comNo, pt, true);
                 }
@@ -259,7 +313,7 @@
             if (pt.penType == 3) {
                 slate::input::releaseSampleLock(lock);
                 // An up with nothing held is dropped, as no down point was ever passed on for it.
-                if (pen < kQueuePens && g_nIRDataNum[pen] > 0) {
+                if (g_stIRHeld.holds(pen)) {
                     g_nIRStartFlag[pen] = 1;
                     replayPen(comNo, pt, pen);
                     Pub_PenLeftBoard(comNo, 0, pt.penWidth, pt.penHeight, 0, 19);
@@ -308,7 +362,7 @@
 
 int Pub_CompositeQueued()
 {
-    return g_nIRDataSeq;
+    return g_stIRHeld.size();
 }
 
 void Pub_ResetCompositeAll()
@@ -318,7 +372,7 @@
     g_nEMStartFlag = 0;
     for (auto &f : g_nIRStartFlag)
         f = 0;
-    clearQueue();
+    g_stIRHeld.takeAll();
 }
 
 void Pub_ResetCompositeOnConnect()
@@ -330,11 +384,14 @@
 
 void Pub_CompositePenLeft(int penID, bool compositeBoard)
 {
-    if (penID >= 0 && penID < kQueuePens)
-        g_nIRDataNum[penID] = 0;
-    g_nIRDataSeq = 0;
-    // The id arrives shifted, so pen 3 leaving clears start flag 1 and the next touch with that id
-    // is held back again.
-    if (compositeBoard && penID - 2 >= 0 && penID - 2 < PEN_IDS)
-        g_nIRStartFlag[penID - 2] = 0;
-}
+    // Points are held back on composite boards only, so other boards' pens have none to drop.
+    if (!compositeBoard)
+        return;
+    // The id arrives shifted, while held points and start flags use the id before the shift: pen 3
+    // leaving drops the points of touch 1 and clears start flag 1, so the next touch with that id
+    // is held back again. The points of the other touches stay held.
+    const int touch = penID - 2;
+    g_stIRHeld.takePen(touch);
+    if (touch >= 0 && touch < PEN_IDS)
+        g_nIRStartFlag[touch] = 0;
+}
